When one of dpkg's records exists but cannot be used, whether through permissions, excessive size or damage, the database comes back empty, paths lose their owners and packages lose their files, all without a word. That looks the same as a system without dpkg. Someone running the program should learn from standard error which record failed, why, and what the result lacks, without the same message repeating on every scan. Missing records should stay silent, and results for unreadable records should stay as they are. An Installed-Size that is partly text, negative or too large to express in bytes should no longer count as a size.

`DpkgDatabase::read` asks `readFile` for the status file and passes an empty text to `fromStatus` when it gets nothing back. The comment there says this is deliberate: an unreadable file gives an empty database, not an error. The fallback itself is reasonable, but the cause is thrown away at that point. A system that has no dpkg and a system whose status file this user may not open produce exactly the same result, and nobody can tell them apart afterwards.

The consequence reaches the callers. The removal plan turns a package down when `installed` returns a null pointer, so with an empty database every request to remove a package fails for a reason that has nothing to do with the package. The person at the keyboard has no hint that the status file is the culprit.

`owners` and `files` have the same weakness. `owners` calls `listDirectory` without its optional error argument, so an info folder that cannot be listed looks like an empty one. Inside the loop, a list that `readFile` refuses is skipped with a bare `continue`. `files` returns an empty set both when dpkg keeps no list of that name and when the list is there but closed to this user.

The return types leave no room for a reason, and changing them would reach into the header and every caller for something most callers could not act on. Throwing would be worse, because an application scan that finishes with gaps today would stop altogether. So I keep every fallback result and report the cause on standard error. That fits the code's existing choice to carry on, and only takes away its silence.

The important distinction is between missing and unusable. A system without dpkg has no status file, and `files` is documented to return an empty set when there is no list under the name. Neither deserves a warning. `unreadableReason` therefore returns `nullopt` when `std::filesystem::status` says `not_found`, and the callers then stay quiet. The same rule covers a list that disappears between the folder listing and the read, which can happen while a package is being removed. A dangling link also counts as missing.

For the other cases `readFile` gives only `nullopt`, so I have to work out the reason afterwards. I use `std::filesystem::status` rather than `fileInfo`, because `fileInfo` is an `lstat` while `readFile` follows links, and the explanation should concern the same file. The checks go from the type to the size and then to an attempt to open the file. That last step matters because a file with mode 0000 passes the first two without complaint, and only opening it yields "Permission denied". Since the type check comes first, a FIFO is never opened. If none of the checks explains the failure, for example because it was a passing read error, the message says that reading it failed.

Take a status file that exists but is not readable by the current user. Under the present lines `text` is empty, `fromStatus` receives an empty view, and the caller gets an empty database with no output. Under the new lines the caller still gets an empty database, and standard error carries "Cannot use /var/lib/dpkg/status: Permission denied; no package counts as installed", given the usual system root and an English message text. If the file does not exist at all, the output stays empty as it is now.

There is one more way for the status file to fail: it can be readable and still hold no named stanza, for instance when it has been overwritten with something else. `read` now warns that it names no package when the text is more than blanks and the parsed list is empty. A blank file remains silent, because a freshly prepared system root can legitimately have one. I keep this check in `read` and not in `parseStatus`, so that parsing a text still has no side effects.

In `owners`, a warning for each skipped list could mean thousands of lines if the whole folder has wrong permissions. I count the skipped lists, remember the path and reason of the first, and give one warning after the loop. It appears only when `found` is smaller than `paths`, since a skipped list makes no difference once every path has its owner. A folder that cannot be listed gets its own warning, except when the error is `no_such_file_or_directory`.

These functions probably run again on each scan, and the same broken list would then be reported every time. `warnOnce` keeps the messages it has already written in a static set and prints only new ones. A mutex guards the set and the output, because scans may well run on several threads. Comparing whole messages means that a changed reason for the same path is still reported. The set can grow only with distinct failures, which is acceptable for the life of a process.

The Installed-Size field is the same problem on a smaller scale: a damaged value is accepted without question. The comment in `parseStatus` promises that a malformed value leaves the size unchanged, but the result of `std::from_chars` is ignored, and that function stores whatever leading number it finds. With "Installed-Size: 12abc" the size becomes 12 today. It also accepts "-5" as minus five KiB. With `parseInstalledSize` both values are refused, and the size stays at 0 unless an earlier line of the stanza set it.

The upper bound needs its own check. `installedSizeBytes` multiplies the KiB figure by 1024, so a value that fits in `std::int64_t` can still overflow when it is converted. The value 9223372036854775807 is stored as it stands today, and the multiplication then overflows a signed integer. The new bound is the maximum of `std::int64_t` divided by 1024, which is 9007199254740991, so the byte count of any accepted value fits. I do not write a warning for a bad size, because the figure is only an estimate and the package remains usable without it.

Two comments have to follow the behaviour. The one in `read` must mention the warning and the silent case, and the one in `parseStatus` should say what counts as a usable size. The description at the top of the file also gains a sentence on when standard error is used. Signatures stay as they are, so the callers compile unchanged.

Tests should pin down the sizes "12abc", "-5" and 9007199254740992 as 0, and 9007199254740991 as accepted. For the warnings, a folder placed where the status file belongs is a convenient fixture, because it fails even for a test run as root, where permission bits do not help. Capturing standard error should show one message for two reads of that fixture and none for a root without dpkg. A list that is really a link to a folder would exercise `owners` in the same way, as long as one requested path remains without an owner.

@@ -3,11 +3,19 @@
  * into blank-line-separated stanzas and fills one DpkgPackage per named stanza. read and
  * fromStatus wrap that list, and installed looks a package up in it. owners and files work
  * directly on the per-package .list files under info, without the status file, so they need no
- * DpkgDatabase.
+ * DpkgDatabase. A file or folder that is there but cannot be used is named on standard error,
+ * each message once per process; a missing one is passed over in silence.
  */
 #include "platform/dpkg_database.h"
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/text_trim.h"
@@ -34,6 +42,65 @@
 }
 
 constexpr std::string_view listSuffix = ".list";
+
+// The KiB an Installed-Size value gives; nullopt unless the whole value is a number, not
+// negative, whose count of bytes fits in 64 bits as well.
+std::optional<std::int64_t> parseInstalledSize(std::string_view value)
+{
+    std::int64_t kib = 0;
+    const auto* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < 0 || kib > std::numeric_limits<std::int64_t>::max() / 1024)
+        return std::nullopt;
+    return kib;
+}
+
+// Why readFile gave nothing for a path. nullopt when nothing is there (also behind a dangling
+// link), which is no failure: a system without dpkg has no records, and a list may go while
+// its package is being removed.
+std::optional<std::string> unreadableReason(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);  // follows links, as readFile does
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return error.message();
+    if (status.type() != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    if (const auto size = std::filesystem::file_size(path, error); !error && size > maxBytes)
+        return "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(maxBytes);
+    // Only opening the file tells whether this user may read it.
+    errno = 0;
+    const std::ifstream stream(path);
+    if (!stream && errno != 0)
+        return std::generic_category().message(errno);
+    return "reading it failed";
+}
+
+// Writes what is wrong with a record, and what the result lacks for it, to standard error. The
+// same message is written once per process, however often the record is looked at.
+void warnOnce(const std::filesystem::path& path, const std::string& reason, const std::string& consequence)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const auto message = "Cannot use " + displayName(path) + ": " + reason + "; " + consequence;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// readFile, with a warning when the file is there but cannot be read.
+std::optional<std::string> readRecord(const std::filesystem::path& path, std::size_t maxBytes,
+                                      const std::string& consequence)
+{
+    auto text = readFile(path, maxBytes);
+    if (!text) {
+        if (const auto reason = unreadableReason(path, maxBytes))
+            warnOnce(path, *reason, consequence);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +148,8 @@
         const auto field = line.substr(0, colon);
         const auto value = trimmed(line.substr(colon + 1));
         // Field names match case-sensitively, and a later line of the same field overwrites the
-        // earlier. A malformed Installed-Size leaves the value unchanged, 0 by default. Source
-        // keeps only the text before the first space.
+        // earlier. An Installed-Size that is partly text, negative or too large leaves the value
+        // unchanged, 0 by default. Source keeps only the text before the first space.
         if (field == "Package")
             current.name = value;
         else if (field == "Architecture")
@@ -98,7 +165,7 @@
         else if (field == "Protected")
             current.protectedPackage = value == "yes";
         else if (field == "Installed-Size")
-            std::from_chars(value.data(), value.data() + value.size(), current.installedSizeKiB);
+            current.installedSizeKiB = parseInstalledSize(value).value_or(current.installedSizeKiB);
         else if (field == "Source")
             current.source = value.substr(0, value.find(' '));  // "vlc (3.0.20-0+deb12u1)": the name
     });
@@ -116,9 +183,18 @@
 
 DpkgDatabase DpkgDatabase::read(const Environment& environment)
 {
-    const auto text = readFile(environment.systemPath("/var/lib/dpkg/status"), maxStatusBytes);
-    // An unreadable status file gives an empty database, not an error.
-    return fromStatus(text ? std::string_view(*text) : std::string_view());
+    const auto path = environment.systemPath("/var/lib/dpkg/status");
+    const std::string consequence = "no package counts as installed";
+    // An unreadable status file gives an empty database and a warning; a missing one gives the
+    // empty database alone.
+    const auto text = readRecord(path, maxStatusBytes, consequence);
+    if (!text)
+        return {};
+    auto database = fromStatus(*text);
+    // A blank file is valid, but other text without one named stanza is damaged.
+    if (database.packages_.empty() && !trimmed(*text).empty())
+        warnOnce(path, "it names no package", consequence);
+    return database;
 }
 
 const DpkgPackage* DpkgDatabase::installed(std::string_view qualifiedName) const
@@ -137,14 +213,27 @@
     // With no paths the info folder is not even listed.
     if (paths.empty())
         return found;
-    for (const auto& entry : listDirectory(environment.systemPath("/var/lib/dpkg/info"))) {
+    const auto infoFolder = environment.systemPath("/var/lib/dpkg/info");
+    std::error_code listError;
+    const auto entries = listDirectory(infoFolder, {}, &listError);
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        warnOnce(infoFolder, listError.message(), "no path has a known owner");
+    std::size_t skippedLists = 0;
+    std::filesystem::path firstSkipped;
+    std::string firstReason;
+    for (const auto& entry : entries) {
         const auto name = entry.name();
         // Only non-directory entries named <something>.list; a bare ".list" is skipped.
         if (name.size() <= listSuffix.size() || !name.ends_with(listSuffix) || entry.type == FileType::directory)
             continue;
         const auto text = readFile(entry.path, maxDpkgListBytes);
-        if (!text)
+        if (!text) {
+            if (const auto reason = unreadableReason(entry.path, maxDpkgListBytes); reason && skippedLists++ == 0) {
+                firstSkipped = entry.path;
+                firstReason = *reason;
+            }
             continue;
+        }
         const auto package = name.substr(0, name.size() - listSuffix.size());
         forEachLine(*text, [&](std::string_view line) {
             // Lines must equal a path exactly. The first list that names a path keeps it; later
@@ -156,6 +245,11 @@
         if (found.size() == paths.size())
             break;
     }
+    // Skipped lists matter only while a path is without an owner. One warning stands for them
+    // all, since every list of the folder may be closed to this user.
+    if (skippedLists > 0 && found.size() < paths.size())
+        warnOnce(firstSkipped, firstReason,
+                 "file lists skipped: " + std::to_string(skippedLists) + ", so some owners may be unknown");
     return found;
 }
 
@@ -166,7 +260,8 @@
     if (owner.empty() || owner.find('/') != std::string_view::npos || owner.front() == '.')
         return paths;
     const auto text =
-        readFile(environment.systemPath("/var/lib/dpkg/info") / (std::string(owner) + std::string(listSuffix)), maxDpkgListBytes);
+        readRecord(environment.systemPath("/var/lib/dpkg/info") / (std::string(owner) + std::string(listSuffix)),
+                   maxDpkgListBytes, "the files of " + std::string(owner) + " are unknown");
     if (!text)
         return paths;
     forEachLine(*text, [&](std::string_view line) {
